When the clause reader refuses a clause, its ValueError does not say which part of the input is at fault. A variable of the wrong kind, a function variable and a predicate variable all give the same sentence, a sort clash does not name the sorts, and a misplaced node is reported by class alone. Each refusal should quote the offending part briefly, however large the input is, and a refused term should also come with the atom it stands in. Keep the exception type and the present wording as the start of each message, and accept the same input as today.

The reader raises core::ValueError for input that the engine cannot represent, and the type is right. The text is the weak part. Three different checks throw the identical sentence "the resolution engine handles first-order clauses only": the one on a variable's kind, the one on a function application's head and the one on a predicate application's head. Someone who gets that sentence cannot tell which check fired, let alone which symbol caused it.

The other three messages have the same gap in a milder form. The equation check says that the two sides have different sorts, but names neither the sorts nor the sides, although both are at hand when it throws. The two messages about a misplaced node append class_name(), so they say that a PredicateApp or a Not is in the wrong place, but not which one. In a problem with many clauses that leaves a search by hand.

All the information is present at the throw sites, so nothing has to be tracked during a successful read. What is missing is a way to turn a node into a short text, and a way to tell the atom around a refused term. The second part is needed because new_term_of receives only the term node and the variable map, so a refusal several levels down has no access to the atom.

For the node text I want a strict bound. Formulas are shared graphs, so the printed form of a small graph can be enormous, and a long message is no more useful than a vague one. A full printer probably exists elsewhere in the core, but printing everything and cutting the result afterwards would pay the whole cost first. A small local function, shown_text, stops at two levels below the head and at four children per node, and puts "..." where it cuts.

The function prints the head and then the children in parentheses. The head is the symbol's text for an application and the class name for every other inner node, so a negation prints as Not(p(c)) and an equation as Equality(a, b). I prefer this to infix notation because it needs no rules for brackets, and because the class name matches the word that the messages already use. core::for_each_child supplies the children for every node kind, so no second switch over the kinds is needed.

Variables print as "x" followed by the id from the input. The index that VarMap assigns would be misleading here, because it depends on the order of first occurrence in the clause and means nothing to the author of the input.

For the surrounding atom I considered passing it down through term_of and new_term_of. Both are declared in the header, so their signatures would have to change there, and every successful call would carry a parameter that only failures use. Catching core::ValueError in plain_atom, extending the text and throwing the same type again keeps the concern in one place. A small lambda, read_term, does this for both sides of an equation and for the arguments of a predicate.

Only core::ValueError is caught. RecursionDepthError, which the guard in new_term_of raises for a term nested too deep, is a separate class derived from std::runtime_error, so it passes through with its own type and message. The same holds for an interrupt, whose class derives from std::exception. Refusals of the atom itself are thrown outside read_term, so they do not get a redundant ", in the atom" suffix.

Take the atom p(f(q(c))), where q(c) is a PredicateApp standing where a term belongs. Today the message is "a term of the resolution engine cannot be a PredicateApp". With the change it reads "a term of the resolution engine cannot be a PredicateApp: q(c), in the atom p(f(q(...)))". The refused node is quoted from its own head, so it is complete, while the atom is cut at q, which lies two levels below p.

Take also an application P(c) whose head is a predicate variable with the text P. Today it gives the bare sentence about first-order clauses. Afterwards the sentence continues with ": the predicate symbol of P(c) is a variable". A function variable F applied to c inside p gives ": the function symbol of F(c) is a variable, in the atom p(F(c))", so the two cases are now distinct. A refused Variable node is reported with its id and the name of its kind from variable_kind_name.

For the sort clash I take the sorts from the bank through sort_value, because the check compares the bank's sort ids and the message should report exactly what was compared. I use repr() rather than name(), since a parameterized sort such as List[Nat] probably has only List as its name, and two such sorts would then look equal in a message that says they differ. The throw stays before saw_equality_ is set, so a rejected equation still leaves that flag alone.

The existing sentences remain unchanged at the start of each message, and the details follow after a colon. Code or tests that look for the known wording as a substring keep working; a comparison with the entire text would not, so it is worth checking that nobody does that. The call in engine_syntax.cpp, reader.atom_of(pl.atom(), vars, &truth), needs no change, and accepted input yields the same terms as before.

shown_text recurses, and it can run inside new_term_of when the stack is already fairly deep. Its recursion is limited by kShownDepth to three nested calls, so it needs no guard of its own; the stack reserve that RecursionGuard maintains should cover that. A node with very many arguments is still stepped through to its end by for_each_child, but only its first four children are turned into text.

A test should pin down the complete message for each refusal: a predicate-kind variable, a function variable, a predicate variable, a misplaced formula inside a term, a connective in place of an atom, and an equation between two sorts. Two more cases belong to the bounds: an atom with five arguments, which must show four and then ", ...", and a chain of applications deeper than two levels, which must end in "(...)". A term nested too deep for the stack should still raise RecursionDepthError and not ValueError.

@@ -5,7 +5,8 @@
  * term_of again for each argument. term_of consults the clause's VarMap memo first, so a shared
  * subterm node is converted once. Variable indices come from that same VarMap in order of first
  * occurrence, so each clause needs a fresh VarMap. Input that the engine cannot represent raises
- * core::ValueError.
+ * core::ValueError. Its message quotes the refused part of the input, cut to a bounded size, and
+ * for a refused term also the atom that the term stands in.
  */
 #include "prover/engine_clauses.hpp"
 
@@ -17,6 +18,49 @@
 #include "core/stack_guard.hpp"
 
 namespace prover::engine_parts {
+
+namespace {
+
+// How much of a node a message quotes: the levels below its head, and the children of one node.
+constexpr int kShownDepth = 2;
+constexpr std::size_t kShownChildren = 4;
+
+// A node as the messages of this file quote it: its head, then its children in parentheses. The
+// head is the symbol of an application and the class name of any other inner node. A variable is
+// written with its id in the input, not with its index in a VarMap. What lies beyond the two limits
+// becomes "...", so a huge or heavily shared node still gives a short text.
+// Example: f(g(h(k(c))), x0) is quoted as f(g(h(...)), x0).
+std::string shown_text(const core::Node& n, int depth = kShownDepth) {
+  if (n.kind() == core::NodeKind::Variable) return "x" + std::to_string(core::as<core::Variable>(n).id());
+  if (n.kind() == core::NodeKind::Constant) return core::as<core::Constant>(n).name();
+  const core::Application* app = core::as_application(n);
+  const std::string head = app ? app->symbol().text() : std::string(n.class_name());
+  std::string inside;
+  std::size_t count = 0;
+  core::for_each_child(n, [&](const auto& child) {
+    ++count;
+    if (depth == 0 || count > kShownChildren) return;
+    if (count > 1) inside += ", ";
+    inside += shown_text(*child, depth - 1);
+  });
+  if (count == 0) return head;
+  if (depth == 0) return head + "(...)";
+  if (count > kShownChildren) inside += ", ...";
+  return head + "(" + inside + ")";
+}
+
+// The refusal of second-order input; `why` names the part that is not first-order.
+core::ValueError not_first_order(const std::string& why) {
+  return core::ValueError("the resolution engine handles first-order clauses only: " + why);
+}
+
+// The refusal of an application whose head is a symbol variable; `what` is "function" or
+// "predicate".
+core::ValueError variable_head(const char* what, const core::Node& app) {
+  return not_first_order(std::string("the ") + what + " symbol of " + shown_text(app) + " is a variable");
+}
+
+}  // namespace
 
 Rule input_rule(InputClause::Origin origin) {
   switch (origin) {
@@ -102,7 +146,7 @@
       auto v = core::as_ptr<core::Variable>(n);
       // Only individual variables are accepted; any other variable kind is rejected.
       if (v->var_kind() != core::VariableKind::INDIVIDUAL)
-        throw core::ValueError("the resolution engine handles first-order clauses only");
+        throw not_first_order(shown_text(*v) + " is a variable of kind " + core::variable_kind_name(v->var_kind()));
       return terms_.var(vars.index_of(v), sort_id(v->sort()));
     }
     case NodeKind::Constant: {
@@ -112,13 +156,15 @@
     }
     case NodeKind::FunctionApp: {
       const auto& f = core::as<core::FunctionApp>(*n);
-      if (!f.func().is_name()) throw core::ValueError("the resolution engine handles first-order clauses only");
+      if (!f.func().is_name()) throw variable_head("function", f);
       std::vector<TermId> args;
       for (const auto& a : f.args()) args.push_back(term_of(a, vars));
       SymId s = terms_.bank().symbol(f.func().name(), static_cast<std::uint32_t>(args.size()));
       return terms_.bank().function(s, args, sort_id(f.return_sort()));
     }
-    default: throw core::ValueError(std::string("a term of the resolution engine cannot be a ") + n->class_name());
+    default:
+      throw core::ValueError(std::string("a term of the resolution engine cannot be a ") + n->class_name() + ": " +
+                             shown_text(*n));
   }
 }
 
@@ -135,21 +181,36 @@
 }
 
 TermId ClauseReader::plain_atom(const core::NodePtr& atom, VarMap& vars) {
+  // Reads one term of the atom. The refused part may lie many levels down, where the atom is no
+  // longer known, so the atom is added to the message here. Other exceptions pass unchanged.
+  auto read_term = [&](const core::NodePtr& n) {
+    try {
+      return term_of(n, vars);
+    } catch (const core::ValueError& error) {
+      throw core::ValueError(std::string(error.what()) + ", in the atom " + shown_text(*atom));
+    }
+  };
   if (atom->kind() == core::NodeKind::Equality) {
     const auto& e = core::as<core::Equality>(*atom);
-    TermId sides[2] = {term_of(e.left(), vars), term_of(e.right(), vars)};
-    if (terms_.sort_of(sides[0]) != terms_.sort_of(sides[1]))
-      throw core::ValueError("the two sides of an equation have different sorts");
+    TermId sides[2] = {read_term(e.left()), read_term(e.right())};
+    if (terms_.sort_of(sides[0]) != terms_.sort_of(sides[1])) {
+      auto with_sort = [&](const core::NodePtr& side, TermId t) {
+        return shown_text(*side) + " has sort " + terms_.bank().sort_value(terms_.sort_of(t))->repr();
+      };
+      throw core::ValueError("the two sides of an equation have different sorts: " + with_sort(e.left(), sides[0]) +
+                             " and " + with_sort(e.right(), sides[1]));
+    }
     // Set only after the sort check, so a rejected equation leaves the flag as it was.
     saw_equality_ = true;
     return terms_.equation(sides[0], sides[1]);
   }
   if (atom->kind() != core::NodeKind::PredicateApp)
-    throw core::ValueError(std::string("a literal of the resolution engine cannot hold a ") + atom->class_name());
+    throw core::ValueError(std::string("a literal of the resolution engine cannot hold a ") + atom->class_name() +
+                           ": " + shown_text(*atom));
   const auto& p = core::as<core::PredicateApp>(*atom);
-  if (!p.pred().is_name()) throw core::ValueError("the resolution engine handles first-order clauses only");
+  if (!p.pred().is_name()) throw variable_head("predicate", p);
   std::vector<TermId> args;
-  for (const auto& a : p.args()) args.push_back(term_of(a, vars));
+  for (const auto& a : p.args()) args.push_back(read_term(a));
   SymId s = terms_.bank().symbol(p.pred().name(), static_cast<std::uint32_t>(args.size()));
   return terms_.bank().predicate(s, args);
 }
